The catalogue round-trip test mostly checks that a command does what it was asked. It rarely checks what the command must leave alone. A user property that leaks to another user, a table release that drops another table's locks, or a failed account lookup that overwrites its output would all pass today. Please extend the existing cases for accounts, user properties, the 618/620/624 sets, change announcements, table locks, agent commands, persistent users and site backups, so that overreach and clobbered outputs fail the test. Keep every present check.

The cases I want to strengthen follow one pattern: send a command, read its answer, and compare it with the expected value. That shows the command has an effect. It says little about how far the effect reaches. Most of these commands are addressed by something, such as a user, a table, a session number or a site, and the natural bug is that the address is ignored or only half applied.

The lock case shows this best. Today each session locks one object of table 6, `TableCmd52(6)` runs, and the case expects `mine` to be free and `theirs` to be held. Nothing reads the state of `mine` before the release. If `LockObj(6, mine)` succeeded without taking a lock, `IsObjLocked` would give false both before and after 52, and the message "52 released our own lock" would describe something that never happened. I want the locks confirmed before the first release.

The same case also uses no second table. A 52 or a 140 that ignored its table argument and released locks everywhere would produce the expected answers false, true, false. With a third object locked in table 5, the answers for that object should be true before the releases, true after 52 and true after 140. A release that ignores its argument turns one of the last two into false. Unlocking that object explicitly at the end gives false, which shows that the reading can change, and it leaves no lock of mine behind for later cases.

`IsObjLocked` reports a lock only when someone else holds it, so the choice of the asking session matters. A lock held by `m_s` has to be read through `m_t`, and the reverse. With this many readings I prefer a small fixture helper that takes the session as an argument and reports a failed call through `EXPECT_TRUE`, as `Create` already does. A failed status then still fails the test, even where the value returned happens to be the expected one.

For accounts, the unknown name "nobody" is checked for code 5 only. At that point `account` still holds the result of the lookup by SID, and nobody reads it afterwards. `Status` promises that outputs are written only on success, so I fill both fields with marker texts before the call and expect them back. I also want the SID tied to its owner. After the administrator object for "other" exists, a lookup of "other" by name should give "S-1-5-21-7", while "admin" should still give an empty SID.

User properties have a two-part key, but the case sets only one pair. It proves that the user part ignores letter case and that number 8 is declined. A store that dropped the user from the key would pass, because property 7 would be found for anybody. Reading 7 for a user who never had one should give `kErrDeclined` and leave `data` at "untouched". Setting 9 beside 7, then replacing 7 with "narrow screen", should leave 9 at "second".

The 620 command keeps its sets per session number, yet only number 12 is ever sent. Once I send the set holding `A` under 13, "Sess0013" should hold `A` equal to 1 and no `B`, while "Sess0012" should still hold `B` equal to "two" and no `A`. A store that kept one set for all numbers would fail one of these. The 618 and 624 sets get a similar cross-check: neither may contain the other's key. I deliberately do not send 618 twice, because whether a second set replaces or merges is not something the present checks settle.

For the announcements, the failed `ObjCmd40` is checked by code alone. Proving that no message was sent by waiting for a time-out would cost ten seconds and prove little. A following create is a better marker: if the refused command announced nothing, the next message 23 in the other session's mailbox carries the new object's id. This relies on messages arriving in order, which the case already depends on when it reads the announcements of 40 and 50 one after the other. I also read the announced object back and check its name, since announcing should not alter it.

The agent command case never looks at the request that the sender's session keeps. `ConnectionCommands` documents that it stays under its `UniqueID`, from 0 to 9999, until it is taken, and that a take that finds nothing leaves the output untouched. So the other session's take and a take under `uniqueId + 1` should both fail and leave an empty set empty. The right take should succeed once with `Cmd` 9, and a repeat should fail with `Cmd` 9 still in place. Doing this after the answer has arrived also shows that the answer does not consume the request.

I check only `Cmd` in the kept request. The forwarded message carries that key with the value 9, so the request sent most likely carries it too. How the nested data travels is less certain, so I leave it out rather than guess at a representation.

For persistent users, the case takes index 2 and stops. The interface promises that each user is handed out once and that a new list replaces the last one. After "guest b" is taken, a second take of index 2 and a take of index 3 should fail with `user` still naming "guest b", and index 1 should give "guest a". After `a` is deleted and the list fetched again, index 1 should give "guest b", which only a replaced list can do. The record at site 4 now needs its id kept, so that I can show the deletions did not touch it.

The site case has a single backup agent, so it cannot tell a command that detaches one agent from a command that detaches all of them. I add a second agent that stays at site 0 while site 8 is created and renamed, and that joins it through 102 later. When 104 then detaches the first agent, 130 should answer 0 for it and 8 for the second, and 631 should still be refused with 12. Refusals get a follow-up as well: a refused 631 leaves the backup at 8, and a 102 on the deleted site leaves it at 0. That two agents can belong to one site is an inference, but the plural `backupIds` parameter of 126 supports it.

I considered a separate test for these negative checks. It would have to rebuild the same accounts, locks, records and sites before it could say anything, and each check reads best next to the action it limits. So the table of cases keeps its shape, and the fixture gains only three small readers, for locks, for a backup's site and for a stored set. The order of the cases does not change, and the extra objects go in under ids that the cases hold themselves.

One interaction needs care, because the cases share a service. Extra creates send extra change messages to the other session. The announcement case already drops earlier messages until it meets its own object's id, and the additional creates in the lock and site cases use their ids only for their own steps. The strengthened checks should therefore pin the limits of each command without making one case depend on another.

@@ -1,6 +1,8 @@
 // The catalogue commands qzsettd serves beyond the object exports, each
 // sent through the C++ interface and its answer read back the way a front
 // end reads it: one row per command or group of commands that work together.
+// Several rows also check what a command must leave alone: the values, locks
+// and records it was not asked about, and the outputs of a call that failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +98,31 @@
     const qzsett::Status st = qzsett::ObjectCommands(m_s).CreateObj(table, obj, {}, &id, nullptr);
     EXPECT_TRUE(st) << st.message();
     return id;
+  }
+
+  // True when someone other than `session` holds the object's lock; a session's own lock reads
+  // false, so a case asks through the session that does not hold it.
+  bool LockedFor(qzsett::Session &session, uint32_t table, uint32_t id) {
+    bool locked = false;
+    const qzsett::Status st = qzsett::ObjectCommands(session).IsObjLocked(table, id, &locked);
+    EXPECT_TRUE(st) << st.message();
+    return locked;
+  }
+  // The site command 130 names for a backup agent; 0 for one that is attached to none.
+  uint32_t SiteOfBackup(uint32_t backup) {
+    // No case uses a site of this number, so a failed call cannot pass for an answer.
+    uint32_t site = qzsett::kNoId;
+    const qzsett::Status st = qzsett::SiteCommands(m_s).SiteCmd130(backup, &site);
+    EXPECT_TRUE(st) << st.message();
+    return site;
+  }
+  // The set stored under `key` in the table's data; empty, with a failure, when there is none.
+  qzsett::PropertySet StoredSet(uint32_t table, const std::string &key) {
+    qzsett::PropertySet data, kept;
+    const qzsett::Status st = qzsett::ObjectCommands(m_s).GetTableData(table, 0, &data);
+    EXPECT_TRUE(st) << st.message();
+    EXPECT_TRUE(data.GetSet(key, kept)) << "no set " << key << " in table " << table;
+    return kept;
   }
 
   qzsett::Session m_s, m_t;  // "admin" and "other"
@@ -142,8 +169,19 @@
          account = qzsett::Account{};
          OK(conn.ResolveAccount("", std::string("S-1-5-21-7"), &account));
          EXPECT_EQ(account.User, "other");
-         // An unknown name gives code 5.
+         // The SID goes with the account its administrator object names, and with no other.
+         account = qzsett::Account{};
+         OK(conn.ResolveAccount("other", std::nullopt, &account));
+         EXPECT_EQ(account.User, "other");
+         EXPECT_EQ(account.SID, "S-1-5-21-7");
+         OK(conn.ResolveAccount("admin", std::nullopt, &account));
+         EXPECT_EQ(account.User, "admin");
+         EXPECT_EQ(account.SID, "") << "still no administrator object names it";
+         // An unknown name gives code 5 and leaves the output as it was.
+         account = qzsett::Account{"kept user", "kept SID"};
          EXPECT_EQ(conn.ResolveAccount("nobody", std::nullopt, &account).code(), 5);
+         EXPECT_EQ(account.User, "kept user");
+         EXPECT_EQ(account.SID, "kept SID");
        }},
       {"300, 302",
        [&] {
@@ -157,6 +195,20 @@
          EXPECT_EQ(conn.GetUserProp("corp\\ann", 8, &data).code(), qzsett::kErrDeclined)
              << "not set: \"Ret\" 0";
          EXPECT_EQ(data, "untouched");
+         // The user is part of the key: the number set above is not set for anybody else.
+         EXPECT_EQ(conn.GetUserProp("corp\\guest", 7, &data).code(), qzsett::kErrDeclined)
+             << "set for another user only";
+         EXPECT_EQ(data, "untouched");
+         // So is the number: a second property stands beside the first, and replacing one of them
+         // leaves the other alone.
+         OK(conn.SetUserProp("corp\\ann", 9, "second"));
+         OK(conn.GetUserProp("corp\\ann", 7, &data));
+         EXPECT_EQ(data, "wide screen");
+         OK(conn.SetUserProp("corp\\ann", 7, "narrow screen"));
+         OK(conn.GetUserProp("corp\\ann", 7, &data));
+         EXPECT_EQ(data, "narrow screen");
+         OK(conn.GetUserProp("corp\\ann", 9, &data));
+         EXPECT_EQ(data, "second");
        }},
       {"618, 620, 624",
        [&] {
@@ -181,6 +233,18 @@
          OK(objects.GetTableData(624, 0, &data));
          ASSERT_TRUE(data.GetSet("Set", kept));
          EXPECT_TRUE(kept.GetUInt32("C", number) && number == 3);
+         // 618 and 624 keep their sets apart: neither holds what the other was given.
+         EXPECT_EQ(kept.TypeOf("A"), qzsett::PropertySet::Type::None);
+         EXPECT_EQ(StoredSet(618, "Set").TypeOf("C"), qzsett::PropertySet::Type::None);
+         // A set for another session number gets a place of its own and leaves the first one as it
+         // was.
+         OK(conn.SessSet620(13, a));
+         kept = StoredSet(620, "Sess0013");
+         EXPECT_TRUE(kept.GetUInt32("A", number) && number == 1);
+         EXPECT_EQ(kept.TypeOf("B"), qzsett::PropertySet::Type::None);
+         kept = StoredSet(620, "Sess0012");
+         EXPECT_TRUE(kept.GetText("B", text) && text == "two");
+         EXPECT_EQ(kept.TypeOf("A"), qzsett::PropertySet::Type::None);
        }},
       {"77, 246",
        [&] {
@@ -232,25 +296,42 @@
          OK(objects.TableCmd50(5));
          ASSERT_TRUE(m_tMail.Take(23, change));
          EXPECT_TRUE(change.GetUInt32("ID", value) && value == 0) << "the whole table";
-         // An id no object has gives code 5.
+         // An id no object has gives code 5 and announces nothing: the next change the other
+         // session hears of is the create that follows.
          EXPECT_EQ(objects.ObjCmd40(id + 100000).code(), 5);
+         const uint32_t following = Create(5, 1, "following");
+         ASSERT_TRUE(m_tMail.Take(23, change));
+         EXPECT_TRUE(change.GetUInt32("ID", value) && value == following)
+             << "the refused 40 sent a change of its own";
+         // Announcing an object leaves the object itself alone.
+         qzsett::SettObject obj;
+         OK(objects.GetObj(5, id, {}, &obj));
+         EXPECT_EQ(obj.Name, "announced");
        }},
       {"52, 140",
        [&] {
-         // Each session locks one object, so 52 and 140 can be told apart: 52 drops only the
-         // caller's locks, 140 all of the table's.
+         // Each session locks one object of table 6, so 52 and 140 can be told apart: 52 drops only
+         // the caller's locks, 140 all of the table's. The caller's lock in table 5 shows that
+         // neither reaches past the table it is given.
          const uint32_t mine = Create(6, 1, "mine"), theirs = Create(6, 1, "theirs");
+         const uint32_t elsewhere = Create(5, 1, "locked elsewhere");
          OK(objects.LockObj(6, mine));
          OK(theirObjects.LockObj(6, theirs));
-         bool locked = false;
+         OK(objects.LockObj(5, elsewhere));
+         // Without these three a lock that was never taken would read as one released below.
+         EXPECT_TRUE(LockedFor(m_t, 6, mine));
+         EXPECT_TRUE(LockedFor(m_s, 6, theirs));
+         EXPECT_TRUE(LockedFor(m_t, 5, elsewhere));
          OK(objects.TableCmd52(6));
-         OK(theirObjects.IsObjLocked(6, mine, &locked));
-         EXPECT_FALSE(locked) << "52 released our own lock";
-         OK(objects.IsObjLocked(6, theirs, &locked));
-         EXPECT_TRUE(locked) << "and left theirs";
+         EXPECT_FALSE(LockedFor(m_t, 6, mine)) << "52 released our own lock";
+         EXPECT_TRUE(LockedFor(m_s, 6, theirs)) << "and left theirs";
+         EXPECT_TRUE(LockedFor(m_t, 5, elsewhere)) << "and our lock in another table";
          OK(objects.TableCmd140(6));
-         OK(objects.IsObjLocked(6, theirs, &locked));
-         EXPECT_FALSE(locked) << "140 released every lock of the table";
+         EXPECT_FALSE(LockedFor(m_s, 6, theirs)) << "140 released every lock of the table";
+         EXPECT_TRUE(LockedFor(m_t, 5, elsewhere)) << "and none of another table";
+         // Released by hand, so no lock of this case is left for the next ones.
+         OK(objects.UnlockObj(5, elsewhere));
+         EXPECT_FALSE(LockedFor(m_t, 5, elsewhere));
        }},
       {"98, 100",
        [&] {
@@ -292,13 +373,25 @@
          // Neither awaits a reply, so the session goes on at once.
          qzsett::ServerVersion version;
          OK(conn.GetServerVersion(&version));
+         // The sender's session keeps the request until it is taken, also after the answer came. A
+         // take that finds none, in the agent's session or under another id, leaves the output
+         // alone.
+         EXPECT_LT(uniqueId, 10000u);
+         qzsett::PropertySet request;
+         EXPECT_FALSE(theirConn.TakePendingAgentCommand(uniqueId, &request));
+         EXPECT_FALSE(conn.TakePendingAgentCommand(uniqueId + 1, &request));
+         EXPECT_TRUE(request.Empty());
+         ASSERT_TRUE(conn.TakePendingAgentCommand(uniqueId, &request));
+         EXPECT_TRUE(request.GetUInt32("Cmd", value) && value == 9);
+         EXPECT_FALSE(conn.TakePendingAgentCommand(uniqueId, &request)) << "taken already";
+         EXPECT_TRUE(request.GetUInt32("Cmd", value) && value == 9);
        }},
       {"627, 629",
        [&] {
          // Two records at site 3 and one at site 4: the list for site 3 must hold exactly a and b,
          // in that order.
          const uint32_t a = Create(16, 3, "guest a"), b = Create(16, 3, "guest b");
-         Create(16, 4, "elsewhere");
+         const uint32_t c = Create(16, 4, "guest c");
          std::vector<uint32_t> ids;
          OK(guests.GetPersistentUsers(3, &ids));
          EXPECT_EQ(ids, (std::vector<uint32_t>{a, b}));
@@ -306,41 +399,70 @@
          ASSERT_TRUE(guests.TakePersistentUser(2, &user));
          std::string name;
          EXPECT_TRUE(user.GetText("Name", name) && name == "guest b");
+         // Each user is handed out once, and a take that finds none leaves the output alone.
+         EXPECT_FALSE(guests.TakePersistentUser(2, &user)) << "handed out already";
+         EXPECT_FALSE(guests.TakePersistentUser(3, &user)) << "site 3 has two users";
+         EXPECT_TRUE(user.GetText("Name", name) && name == "guest b");
+         ASSERT_TRUE(guests.TakePersistentUser(1, &user)) << "taking the second left the first";
+         EXPECT_TRUE(user.GetText("Name", name) && name == "guest a");
          // Deleting needs the right site: b asked for under site 4 gives code 5 and stays, while a
          // under site 3 is removed.
          OK(guests.DeletePersistentUsers(3, {a}));
          EXPECT_EQ(guests.DeletePersistentUsers(4, {b}).code(), 5) << "not a record of site 4";
          OK(guests.GetPersistentUsers(3, &ids));
          EXPECT_EQ(ids, (std::vector<uint32_t>{b}));
+         // The new list replaced the session's last one, so index 1 is filled again, now with b.
+         ASSERT_TRUE(guests.TakePersistentUser(1, &user));
+         EXPECT_TRUE(user.GetText("Name", name) && name == "guest b");
+         // Neither the deletion at site 3 nor the refused one at site 4 touched site 4's record.
+         OK(guests.GetPersistentUsers(4, &ids));
+         EXPECT_EQ(ids, (std::vector<uint32_t>{c}));
+         ASSERT_TRUE(guests.TakePersistentUser(1, &user));
+         EXPECT_TRUE(user.GetText("Name", name) && name == "guest c");
        }},
       {"102, 104, 126, 128, 130, 631",
        [&] {
-         // Table 7 at site 0 holds the agent used as site 8's backup. The steps walk site 8's
-         // life: created with it (Ret 1), renamed (Ret 0), the backup traced to site 8 by 130,
-         // deletion by 631 refused with 12 while in use, backup detached by 104 and attached by
-         // 102, detached again, then the site deleted; afterwards 102 on site 8 gives 5.
-         const uint32_t backup = Create(7, 0, "agent");
+         // Table 7 at site 0 holds two agents: backup belongs to site 8 from the start, spare joins
+         // it later. The steps walk site 8's life: created with backup (Ret 1), renamed (Ret 0),
+         // deletion by 631 refused with 12 while in use, backup detached by 104, both agents
+         // attached by 102, detached one after the other, then the site deleted; afterwards 102 on
+         // site 8 gives 5. 130, read through SiteOfBackup, shows that each step moves only the
+         // agent it names and that a refused one moves none.
+         const uint32_t backup = Create(7, 0, "agent"), spare = Create(7, 0, "spare agent");
          uint32_t ret = 9;
+         EXPECT_EQ(SiteOfBackup(backup), 0u);
          OK(sites.SiteCmd126(8, "Site eight", std::to_string(backup), "Backup A", &ret));
          EXPECT_EQ(ret, 1u);
+         EXPECT_EQ(SiteOfBackup(backup), 8u);
+         EXPECT_EQ(SiteOfBackup(spare), 0u) << "not among the backups named";
          OK(sites.SiteCmd126(8, "Site 8", "", "", &ret));
          EXPECT_EQ(ret, 0u) << "renamed, not created";
-         OK(sites.SiteCmd130(backup, &ret));
-         EXPECT_EQ(ret, 8u);
+         EXPECT_EQ(SiteOfBackup(backup), 8u) << "the rename kept the backup";
          OK(sites.IsSiteInUse(8, &ret));
          EXPECT_EQ(ret, 1u) << "its backup agent belongs to it";
          EXPECT_EQ(sites.SiteCmd631(8).code(), 12);
+         EXPECT_EQ(SiteOfBackup(backup), 8u) << "the refused deletion detached nothing";
          OK(sites.SiteCmd104(backup));
-         OK(sites.SiteCmd130(backup, &ret));
-         EXPECT_EQ(ret, 0u);
+         EXPECT_EQ(SiteOfBackup(backup), 0u);
          OK(sites.IsSiteInUse(8, &ret));
          EXPECT_EQ(ret, 0u);
          OK(sites.SiteCmd102(8, backup));
-         OK(sites.SiteCmd130(backup, &ret));
-         EXPECT_EQ(ret, 8u);
+         EXPECT_EQ(SiteOfBackup(backup), 8u);
+         EXPECT_EQ(SiteOfBackup(spare), 0u) << "102 attached only the agent it names";
+         OK(sites.SiteCmd102(8, spare));
+         EXPECT_EQ(SiteOfBackup(spare), 8u);
+         EXPECT_EQ(SiteOfBackup(backup), 8u) << "the second agent stands beside the first";
          OK(sites.SiteCmd104(backup));
+         EXPECT_EQ(SiteOfBackup(backup), 0u);
+         EXPECT_EQ(SiteOfBackup(spare), 8u) << "104 detached only the agent it names";
+         OK(sites.IsSiteInUse(8, &ret));
+         EXPECT_EQ(ret, 1u) << "the spare agent still belongs to it";
+         EXPECT_EQ(sites.SiteCmd631(8).code(), 12);
+         OK(sites.SiteCmd104(spare));
+         EXPECT_EQ(SiteOfBackup(spare), 0u);
          OK(sites.SiteCmd631(8));
          EXPECT_EQ(sites.SiteCmd102(8, backup).code(), 5) << "site 8 is gone";
+         EXPECT_EQ(SiteOfBackup(backup), 0u) << "the refused 102 attached nothing";
        }},
       {"410, 412, 504, 506, 514",
        [&] {
